Split the creation of a new book into readable steps. MakeBook does everything in one body today: the database file, the tables, the accounts, the category types and the root category, with a single query variable reused for unrelated statements. The loop over the two books in EnsureProgramFiles likewise mixes the checks, creation, cleanup and reporting for one book with the tally for both. Each of these steps should be readable on its own, with its inputs and result plain. The stored rows, their order, the single seeding transaction, the report texts and the return values must stay as they are.

MakeBook currently carries the whole life of a new book in one body. It creates the database, sets up a connection, runs the schema statements, calls DayTotals::Ensure, opens a Transaction and then inserts three kinds of seed rows. Nothing in that sequence is wrong, but a reader who wants to know how the root category gets its type has to follow everything that comes before it.

The main source of the awkwardness is shared local state. One Query named q is declared before the schema loop and is still in use when "Uncategorized" is inserted. Its text is replaced for each purpose, so q means something different in each part of the function. The variable generalType is similar: it is set in the category type loop and, once that loop ends, read only by the later root category insert, yet nothing marks it as the result of one step and the input of another.

EnsureProgramFiles has the same problem on a smaller scale. Its loop body computes a path, skips an existing file with continue, creates a missing one, fills the demo book, removes a partial file on DbError, writes the report and lowers ok. All of that except ok concerns a single book. The loop itself only needs to know whether each book ended well.

I want one function per step, with MakeBook left as the outline. CreateTables covers the schema statements and the day totals, AddMandatoryAccounts the accounts, AddCategoryTypes the types, and AddRootCategory the root category. AddCategoryTypes returns the id that AddRootCategory takes as a parameter, so the dependency between the two steps appears in their signatures. EnsureBook does the work for one book and returns a bool.

An alternative is to pass q into every step. That would keep a single Query object, but it would also keep the shared state that makes the present body hard to follow. A local Query in each step costs little. As I know the class, statements are prepared once per connection and kept by their text, and replacing the text already closes the query and forgets the bound values. A new Query therefore starts from the state that setSql gives the shared one today.

The lifetime of those objects does change slightly. The present q is declared before the Transaction and outlives the commit, while each new Query goes away when its step returns, which for the seeding steps is before t.commit(). That is safe, because result sets are fetched whole and the work belongs to the connection's open transaction rather than to the Query that issued it. The one value read from a result, CATEGORY_TYPE_ID, is converted to an int before the Query is destroyed.

The transaction boundary is the part I must not move. CreateTables has to finish before Transaction t(db) is constructed, because the schema statements run before the transaction opens today and DayTotals::Ensure commits work of its own. The three seeding steps then run between the constructor and t.commit(). None of them opens or commits a transaction, so an exception from any of them still leaves t uncommitted, and its destructor rolls the seed rows back together.

The order of the steps matters too. Accounts come first, then category types, then the root category, and I keep that sequence because the ids the database hands out may depend on it. In MakeBook I store the result of AddCategoryTypes in a const int before calling AddRootCategory. Nesting the calls would also work, but two lines make the order obvious.

A concrete case shows that the type id survives the split. Suppose the first category type insert returns 1 and the second returns 2. Today generalType starts at -1, becomes 1 after the first insert, and stays 1 because the test generalType < 0 then fails; "Uncategorized" is bound with Type 1. In the new form AddCategoryTypes runs the same loop, returns 1, and AddRootCategory binds the same 1. If there were no types at all, both forms would bind -1.

For EnsureBook, take base as /books, with the real book present and the demo book missing. The present loop adds "kept /books/Database.FDB" and continues, then creates and fills the demo book and adds "created /books/Demo/Database.FDB", with ok still true. With EnsureBook the first call adds the same kept text and returns true, and the second creates, fills, reports and returns true. The report has the same two entries in the same order, and ok is never lowered.

The failing case needs more care. If creating the real book throws a DbError with the text "disk full", the present code removes the file, adds "cannot create /books/Database.FDB: disk full", sets ok to false and goes on to the demo book. EnsureBook does the removal and the report and returns false, and the loop then sets ok to false. I use a plain if rather than ok = ok && EnsureBook(...), because that form would skip the demo book once the real one had failed.

The catch stays limited to DbError and still encloses both CreateEmptyBook and DemoBook::FillDemoFile. A demo book that is created but cannot be filled is therefore still removed, so the next run tries again instead of reporting it as kept. Other exception types pass through EnsureBook exactly as they pass through the loop today. The connection inside MakeBook is also still a local variable there, so it is destroyed during unwinding before QFile::remove runs.

All the new functions can live in the unnamed namespace beside MakeBook, so no other file is affected. EnsureBook calls CreateEmptyBook, which is declared in the module's header, so its position ahead of that function's definition is no obstacle. The public functions keep their signatures, and the tools and tests that call EnsureProgramFiles, CreateEmptyBook and CreateServedBook compile as before.

Existing tests already call EnsureProgramFiles on a folder of their own and require true, which exercises every step on the success path. If more is wanted, a test should pin down that a second run on the same folder reports both books as kept and still returns true, and that the type stored with "Uncategorized" is the id of the first category type. A test in which the first book fails should check that the demo book is still attempted, since that is the behaviour a careless rewrite of the loop would lose.

@@ -25,17 +25,10 @@
 
 namespace {
 
-// The tables and first rows of a new book at `database`, as `user`, who owns it.
-void MakeBook(const QString &database, const QString &user, const QString &password)
+// The tables and the day totals of a new book. MakeBook calls it before it opens the transaction
+// for the first rows.
+void CreateTables(DbConnection &db)
 {
-    // The database must exist before the connection below can open it, and the given user becomes
-    // its owner.
-    DbConnection::createDatabase(database, user, password);
-
-    DbConnection db;
-    db.setDatabase(database);
-    db.setUserName(user);
-    db.setPassword(password);
     Query q(db);
     // Each schema statement is run on its own, before the transaction opens.
     for (const QString &statement : SchemaStatements()) {
@@ -43,9 +36,12 @@
         q.exec();
     }
     DayTotals::Ensure(db);
+}
 
-    // The seed rows below are committed together by the single commit at the end.
-    Transaction t(db);
+// The accounts every book has. Runs inside the caller's transaction.
+void AddMandatoryAccounts(DbConnection &db)
+{
+    Query q(db);
     struct Mandatory
     {
         const char *name;
@@ -63,7 +59,13 @@
         q.bind(QStringLiteral("Type"), a.type);
         q.exec();
     }
+}
 
+// The category types with their icons. Returns the id of the first one, which the root category
+// takes. Runs inside the caller's transaction.
+int AddCategoryTypes(DbConnection &db)
+{
+    Query q(db);
     // A value of -1 means no id has been read yet. Only the id returned for the first category
     // type is kept. If CategoryIcons lists General first and its insert returns 1, the root
     // category gets type 1, and the ids of later types are ignored.
@@ -77,14 +79,64 @@
         if (generalType < 0)
             generalType = q.value(QStringLiteral("CATEGORY_TYPE_ID")).toInt();
     }
+    return generalType;
+}
 
+// The root category, with the category type `generalType`. Runs inside the caller's transaction.
+void AddRootCategory(DbConnection &db, int generalType)
+{
+    Query q(db);
     q.setSql(
         QStringLiteral("insert into CATEGORIES (CATEGORY_TEXT, PARENT_CATEGORY, CATEGORY_TYPE_ID) "
                        "values (:Text, null, :Type)"));
     q.bind(QStringLiteral("Text"), QStringLiteral("Uncategorized"));
     q.bind(QStringLiteral("Type"), generalType);
     q.exec();
+}
+
+// The tables and first rows of a new book at `database`, as `user`, who owns it.
+void MakeBook(const QString &database, const QString &user, const QString &password)
+{
+    // The database must exist before the connection below can open it, and the given user becomes
+    // its owner.
+    DbConnection::createDatabase(database, user, password);
+
+    DbConnection db;
+    db.setDatabase(database);
+    db.setUserName(user);
+    db.setPassword(password);
+    CreateTables(db);
+
+    // The seed rows below are committed together by the single commit at the end.
+    Transaction t(db);
+    AddMandatoryAccounts(db);
+    const int generalType = AddCategoryTypes(db);
+    AddRootCategory(db, generalType);
     t.commit();
+}
+
+// Creates the book `name` in the folder `base` if it is missing, and fills it if it is the demo
+// book. Adds the outcome to the report. Returns false when the book could not be created.
+bool EnsureBook(const QString &base, const QString &name, const QString &password, QStringList &report)
+{
+    const QString path = base + u'/' + name;
+    if (QFile::exists(path)) {
+        report << QStringLiteral("kept %1").arg(path);
+        return true;
+    }
+    try {
+        CreateEmptyBook(path, password);
+        if (name == DemoDatabaseFileName)
+            DemoBook::FillDemoFile(base);
+        report << QStringLiteral("created %1").arg(path);
+        return true;
+    } catch (const DbError &e) {
+        // The partial file is removed so the next run tries again instead of reporting it as
+        // kept.
+        QFile::remove(path);
+        report << QStringLiteral("cannot create %1: %2").arg(path, e.text());
+        return false;
+    }
 }
 
 } // namespace
@@ -132,23 +184,8 @@
 
     // The two books are handled independently: if one fails, the other is still tried.
     for (const QString &name : {RealDatabaseFileName, DemoDatabaseFileName}) {
-        const QString path = base + u'/' + name;
-        if (QFile::exists(path)) {
-            report << QStringLiteral("kept %1").arg(path);
-            continue;
-        }
-        try {
-            CreateEmptyBook(path, password);
-            if (name == DemoDatabaseFileName)
-                DemoBook::FillDemoFile(base);
-            report << QStringLiteral("created %1").arg(path);
-        } catch (const DbError &e) {
-            // The partial file is removed so the next run tries again instead of reporting it as
-            // kept.
-            QFile::remove(path);
-            report << QStringLiteral("cannot create %1: %2").arg(path, e.text());
+        if (!EnsureBook(base, name, password, report))
             ok = false;
-        }
     }
     // Returns true only when nothing that was missing failed to be created.
     return ok;
